The About window tests follow the link until the normal picture is back on top, and they end there. Please also cover what happens when the pointer returns: the hover picture should appear again, and each click should open the address once. Replacing the URL opener between visits should be covered too, so that a link that works once or keeps an old opener is noticed.

The last test in this group ends with `EXPECT_EQ(TopLink(), Part("iLink"))`, that is, with the normal picture on top again. `TopLink()` derives that from the order of the dialog's children, so the swap is a state that has to work in both directions and more than once. A swap that works for the first hover and then stays stuck on the normal picture would still satisfy that final check. The opener has a similar gap. `SetUrlOpener` assigns to a member and may be called at any time, so a second call should redirect later clicks, and that deserves a check of its own.

I want a separate test for this instead of a longer tail on the last one. That test is about the first swap, and a failure there should not be mixed up with a failure on return. One visit always has the same steps, so I put them into a fixture helper, `VisitLink()`. It moves the pointer onto `iLink`, expects `iLinkHover` on top, clicks, moves to `iBackground` and expects `iLink` on top. The click goes to `TopLink()` and not to a picture named in advance, because a user also clicks whatever is drawn uppermost. The two expectations inside the helper check the swap on every visit.

The new test makes two visits with one opener and checks after each that the number of recorded addresses equals the visit number. It then sets another opener and visits once more. The earlier list must stay at 2 and the later one must hold exactly 1 address. I record the `QUrl` values in lists instead of using a plain counter, so that the test can also compare the address given to both openers. The comparison uses `toString()`, because the test support header already prints `QString` readably when a check fails.

Take a dialog whose hover picture comes up only the first time. Today the closing check sees `iLink` on top and is satisfied. With the new test, the second visit fails at the `iLinkHover` expectation, and `SCOPED_TRACE(visit)` reports visit 2. Now take a dialog that keeps its first opener after a second `SetUrlOpener` call. The third click would bring `earlier` to 3 and leave `later` at 0, so the first size check fails and ends the test.

Some details need care. The dialog has to be exposed before the pointer moves, so the test waits for that with `ASSERT_TRUE`, and the helper's comment states the requirement. Both list sizes are asserted before `first()` is called, since calling it on an empty list is invalid. Each visit ends over the background, so the next move onto the link is a real change of position. The dialog itself needs no change: its header describes a replaceable opener and a single web address, which is what these checks expect.

@@ -24,6 +24,16 @@
   QLabel* TopLink() {
     const auto kids = about.children();
     return kids.indexOf(Part("iLink")) > kids.indexOf(Part("iLinkHover")) ? Part("iLink") : Part("iLinkHover");
+  }
+
+  // One visit to the link: the pointer comes in, clicks the picture that is then on top and leaves
+  // over the background. The dialog must be exposed already.
+  void VisitLink() {
+    QTest::mouseMove(Part("iLink"), QPoint(20, 10));
+    EXPECT_EQ(TopLink(), Part("iLinkHover"));
+    QTest::mouseClick(TopLink(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseMove(Part("iBackground"), QPoint(20, 20));
+    EXPECT_EQ(TopLink(), Part("iLink"));
   }
 
   // Caption and project name are the same text here; the second test builds another dialog with
@@ -115,4 +125,25 @@
   EXPECT_EQ(TopLink(), Part("iLink"));
 }
 
+// Each return of the pointer brings the hover picture back, and one click gives one call. An opener
+// set later takes the place of the earlier one and gets the same address.
+TEST_F(AboutTest, shouldOpenOnEveryVisitToTheLinkWithTheLatestOpener) {
+  QList<QUrl> earlier;
+  QList<QUrl> later;
+  about.SetUrlOpener([&](const QUrl& u) { earlier.append(u); });
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    VisitLink();
+    EXPECT_EQ(earlier.size(), visit);
+  }
+
+  about.SetUrlOpener([&](const QUrl& u) { later.append(u); });
+  VisitLink();
+  ASSERT_EQ(earlier.size(), 2) << "a replaced opener gets no more clicks";
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later.first().toString(), earlier.first().toString());
+}
+
 }  // namespace
